The sprite drawing tests never draw with the colour flag, so a silhouette painted in the wrong colour, or with red and blue swapped, goes unnoticed. Check silhouettes pixel by pixel in the three pixel modes: inside the image, over an edge, clipped and mirrored.

CheckDraw calls DrawSprite with a position, the flags and a level, but without a colour, so the drawing code receives the default colorRef of 0. Its model then takes each source pixel from the frame's own argb through PackRgb. A placement with kFxColor therefore cannot be checked today: the sprite should come out black, while the model expects the frame's colours. The flag is documented as painting every opaque pixel in the given colour, and that rule is simple enough to state exactly.

I keep using CheckDraw, because it already handles holes, the clip rectangle and mirroring, and a silhouette must obey the same rules. Only the source colour differs, so the model picks PackColorRef when kFxColor is set and PackRgb otherwise. A colour field in Placement would also work, but one fixed colour is enough here. Passing it on every call has a useful side effect: placements without the flag now also check that the colour is ignored.

The colour is 0x0030A0F0, a COLORREF with red 0xF0, green 0xA0 and blue 0x30. The three channels differ, so a swap of red and blue shows up, and each is a multiple of 8, so packing to 565 or 555 loses no bits. Take an opaque frame pixel 0xFF1E00EB. In 565 the present model expects 0x181D even with kFxColor set; the new one expects 0xF506. In 32-bit mode the expectation goes from 0x1E00EB to 0xF0A030, whereas a swapped colour would give 0x30A0F0.

The new placements cover a plain draw, the top-left corner, a clip that cuts all sides, a mirrored draw over the left edge and one mirrored both ways. Transparent pixels still hit the continue, so a silhouette that fills the holes fails. I leave kFxColor combined with kFxAlpha out of the placements: the model would blend the silhouette like any other source, but whether the drawing code rounds that combination identically still has to be checked. The test removes the manager at the end.

@@ -69,7 +69,8 @@
     std::vector<uint32_t> expected;
     for (int32_t i = 0; i < iw * ih; ++i) expected.push_back(img.GetPixel(i % iw, i / iw));
     img.SetClipRect(p.clip);
-    if (img.DrawSprite(s, p.x, p.y, p.fx, p.level) != 1) return "DrawSprite failed";
+    constexpr uint32_t colour = 0x0030A0F0;  // a COLORREF, unlike in every channel; only kFxColor may show it
+    if (img.DrawSprite(s, p.x, p.y, p.fx, p.level, colour) != 1) return "DrawSprite failed";
     for (int sy = 0; sy < f.height; ++sy)
         for (int sx = 0; sx < f.width; ++sx) {
             const uint32_t argb = f.pixels[size_t(sy * f.width + sx)];
@@ -77,7 +78,8 @@
                           p.fx & kFxMirrorY ? p.y + f.hotY - 1 - sy : p.y - f.hotY + sy};
             if (!QZFrame::IsOpaque(argb) || !img.GetClipRect().Contains(d)) continue;
             uint32_t& e = expected[size_t(d.y * iw + d.x)];
-            const uint32_t src = PackRgb(mode, uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb));
+            const uint32_t src = p.fx & kFxColor ? PackColorRef(mode, colour)
+                                                 : PackRgb(mode, uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb));
             e = p.fx & kFxAlpha ? LevelBlend(mode, src, e, p.level) : src;
         }
     for (int32_t i = 0; i < iw * ih; ++i)
@@ -121,6 +123,22 @@
     CreateFXMan(PixelMode::None);
 }
 
+// The colour replaces the sprite's own on the opaque pixels; the holes still show the target.
+TEST(Draw, SilhouettesPaintTheOpaquePixelsInTheColour)
+{
+    const Rect all{0, 0, 20, 12};
+    const std::vector<Placement> placements = {
+        {"inside", all, 8, 5, kFxColor},
+        {"over the top-left corner", all, 0, 0, kFxColor},
+        {"clipped inside the image on all sides", {6, 4, 10, 6}, 8, 5, kFxColor},
+        {"mirrored over the left edge", all, 3, 5, kFxColor | kFxMirrorX},
+        {"mirrored both ways", all, 8, 5, kFxColor | kFxMirrorX | kFxMirrorY},
+    };
+    for (PixelMode mode : kModes)
+        for (const auto& p : placements) EXPECT_EQ(CheckDraw(mode, p), "") << p.name << ", mode " << int(mode);
+    CreateFXMan(PixelMode::None);
+}
+
 TEST(Draw, RunsOfEveryLengthCopyAndBlendLikeTheModel)
 {
     const QZFrame f = RunsFrame();
